While a full-screen advert counts down, the overlay rebuilds its countdown text and close label and sets the close button's state again on every frame. What it shows depends only on the whole seconds left, so nearly all of that work, including the string building, repeats the previous frame's result. Make the frames in which the displayed second stays the same cheap. The player must see no difference: the same texts, the number changing in the same frame as today, and the finished state appearing in the very frame in which the countdown reaches zero.

`Update` runs once per frame, and as long as `remaining_` is above 0 it subtracts the frame's delta time and calls `refresh`. `refresh` rounds the time up to whole seconds, builds the countdown text from that number, assigns the close label and sets `interactable` on the button. Everything it writes depends on two inputs, `secs` and `rewarded_`. `Update` does not touch `rewarded_`, and `secs` moves about once a second, so at 60 frames per second roughly 59 of 60 refreshes write what is already there.

The waste is mostly string work. For a rewarded video the present code converts the number, concatenates the suffix into a temporary and moves that into the countdown, then builds another temporary for "跳过". The countdown string is about 20 bytes in UTF-8, which probably exceeds the small-string buffer of some standard libraries, so a heap allocation in each frame is likely. None of this is large, but it buys nothing and it falls on frames in which the game may still be doing its own work behind the advert.

The cure is to let `Update` decide whether the displayed number has changed. It can take the whole seconds before the subtraction and again after it, and call `refresh` only when the two differ. That costs two roundings and an integer comparison per frame, and the texts are left alone in between.

The obvious alternative is to remember the last displayed second in a member. That needs a new field in the class, hence a change to the header, and it adds a second piece of state that has to stay in step with `remaining_`. The value before the subtraction already carries the same information, because the labels on screen always come from it: the call to `refresh` at the end of building the overlay fills them for the starting value, and each later change of the number refreshes them again. Comparing the new strings with the old ones inside `refresh` would be another way, but it would still build the strings each frame, which is the cost I want to avoid.

The comparison is only safe if `Update` and `refresh` round in exactly the same way. If one of them were altered later, a label could stay stale for a whole second. I therefore put the rounding into one small function, `shownSeconds`, in the unnamed namespace, and both places call it. The explanation of why the time is rounded up belongs with that function.

Take an interstitial with 4.2 seconds left and a frame of 0.016 seconds. Today `remaining_` becomes 4.184, `secs` is 5, and the code writes "5 秒" and "5" over identical texts. With the new lines the number is 5 before and 5 after, so `remaining_` still moves to 4.184 but `refresh` is not called. Over a countdown of 5 seconds at 60 frames per second, that turns about 300 refreshes from `Update` into five, one for each step from 5 down to 0.

The last frame matters most. With 0.01 seconds left and the same frame length, `std::max` clamps `remaining_` to exactly 0. Any positive time rounds up to at least 1, so the number goes from at least 1 to 0 and the refresh cannot be skipped. The interstitial's countdown becomes empty, its label becomes "关闭 ✕" and its button becomes interactable in that same frame, as it does today. A long frame is equally safe: from 4.9 to 2.1 the number goes from 5 to 3, and `refresh` reads the current value, so it shows 3 directly. A zero delta time changes nothing and now costs nothing further.

The time itself still has to advance in every frame. `remaining()` hands out the float, and a test calls `Close()` directly on the overlay, so both may depend on the exact time rather than on the displayed second. Only the call to `refresh` becomes conditional. I also keep the `remaining_ > 0` condition as it stands, so a countdown that starts at 0 is still served entirely by the initial refresh.

In `refresh` I branch once on whether time is left. In the running branch the number is converted a single time, and the countdown text is assigned and appended in place, which lets the string keep its storage from one second to the next. The wording for each combination of `rewarded_` and `secs` stays the same. The comments at the top and before the initial refresh also need to say when refreshes happen, since the labels set there now stand until the displayed second first changes.

A test should step an overlay through frames within one second and check that the texts stay right while `remaining()` falls, then cross a second boundary and see the new number in that frame. It should also cover a frame that skips a second and the frame that reaches 0, for both the rewarded and the interstitial form, including `interactable`. These checks describe results that hold under the present code too, so they guard the behaviour rather than the optimisation.

@@ -22,7 +22,9 @@
 
 // Builds the full-screen advert and the banner as separate root objects, each with its own canvas
 // that survives scene changes. The full-screen root carries an AdOverlay component, whose Update
-// runs the countdown and whose refresh turns the time left into texts and the button's state.
+// runs the countdown and whose refresh turns the whole seconds left into texts and the button's
+// state. After the first fill, Update calls refresh only in a frame that changes that whole number,
+// because nothing on screen depends on the fraction.
 // Close reports to the network with the token of the show and whether the countdown had ended; it
 // does not remove the objects itself. The banner has no component of this kind and so no countdown
 // or close button.
@@ -57,6 +59,14 @@
   t->alignment = engine::TextAnchor::MiddleCenter;
   t->color = engine::Color(1, 1, 1, 1);
   return t;
+}
+
+// The time left as the labels show it. Rounding up keeps the display at 1 until the time has really
+// run out: 4.2 shows 5, 0.3 shows 1, and only 0 gives 0. Update and refresh both have to use this:
+// Update skips the refresh when the result stays the same, so a different rounding in one of them
+// would leave old labels on screen.
+int shownSeconds(float remaining) {
+  return int(std::ceil(remaining));
 }
 
 }  // namespace
@@ -103,8 +113,10 @@
   });
   overlay->closeButton_ = button;
   overlay->closeLabel_ = addText(close->transform(), "Label", "", 28, {0, 0}, {140, 64});
-  // Has to follow the assignment of the texts and the button, which it fills in. With a countdown
-  // of 0, Update never refreshes, so this call alone sets the final labels and enables the button.
+  // Has to follow the assignment of the texts and the button, which it fills in. Update refreshes
+  // only when the displayed second changes, so what this call sets stands until then. With a
+  // countdown of 0, Update never refreshes, so this call alone sets the final labels and enables
+  // the button.
   overlay->refresh();
   return root;
 }
@@ -124,24 +136,31 @@
   return root;
 }
 
-// Stops at exactly 0 and refreshes once more in that frame, so the finished state gets shown;
-// later frames do nothing.
+// Runs every frame, but refreshes only when the displayed second changes; the frames between would
+// write the same texts and button state again. Stops at exactly 0. Any time above 0 shows as at
+// least 1, so the frame that reaches 0 always refreshes and the finished state gets shown; later
+// frames do nothing.
 void AdOverlay::Update() {
   if (remaining_ > 0) {
+    const int shownBefore = shownSeconds(remaining_);
     remaining_ = std::max(0.0f, remaining_ - engine::Time::deltaTime());
-    refresh();
+    if (shownSeconds(remaining_) != shownBefore) refresh();
   }
 }
 
+// Whatever is written here may depend on the time left only through `secs`, since Update does not
+// call it for a change of the fraction.
 void AdOverlay::refresh() {
-  // Rounding up keeps the display at 1 until the time has really run out: 4.2 shows 5, 0.3 shows
-  // 1, and only 0 gives 0.
-  const int secs = int(std::ceil(remaining_));
-  if (countdown_) {
-    if (secs > 0) countdown_->text = rewarded_ ? std::to_string(secs) + " 秒后获得奖励" : std::to_string(secs) + " 秒";
-    else countdown_->text = rewarded_ ? "已获得奖励" : "";
+  const int secs = shownSeconds(remaining_);
+  if (secs > 0) {
+    const std::string number = std::to_string(secs);
+    // Written in place, so the text can keep its storage from one second to the next.
+    if (countdown_) countdown_->text.assign(number).append(rewarded_ ? " 秒后获得奖励" : " 秒");
+    if (closeLabel_) closeLabel_->text = rewarded_ ? "跳过" : number;
+  } else {
+    if (countdown_) countdown_->text = rewarded_ ? "已获得奖励" : "";
+    if (closeLabel_) closeLabel_->text = "关闭 ✕";
   }
-  if (closeLabel_) closeLabel_->text = secs > 0 ? (rewarded_ ? "跳过" : std::to_string(secs)) : "关闭 ✕";
   // A rewarded video can be left early at the cost of its reward, while an interstitial has to run
   // down first.
   if (closeButton_) closeButton_->interactable = rewarded_ || secs <= 0;
